A screen's spawn layer can hold a code that has no meaning, either past the end of the spawn table or on one of its unused rows. When the screen is spawned, such a cell silently creates nothing, so a mistake in a stage looks like an empty cell. The game's trace should report these codes on each spawn, saying which screen, how many cells and where to look first.

StageEntities::spawn clears the old screen, remembers the record and then hands every cell to spawnCell, column by column. The spawn table answers any code it does not know with the row whose kind is SpawnKind::Nothing, and that row has no spawn function. A stray code therefore ends up exactly like code 0, the empty cell: no entity appears and no message says why. The table itself is right to be this tolerant, because a damaged or newer stage should still be playable. What is missing is a note to whoever runs the stage.

I put the check in a file-local function that spawn calls once the record is set and before the loop creates any entity. Printing from inside the cell loop would be shorter, but a record filled with one bad code would then produce a line for each of its 208 cells. Grouping by code gives one line per distinct code, with the number of cells and the first cell as a starting point. A std::map keyed by code keeps the lines in code order, so the output is the same for the same record. I do not refuse the screen or alter the record, since spawning should create just what it creates today.

Take a screen at grid position (2, 1) on layer 0, with code 60 at column 3, row 5 and again at column 9, row 2. The table ends at code 50, so at present both cells create nothing and spawn prints nothing about them. With the check, spawn prints "screen (2, 1, 0): spawn code 60 means nothing, cells = 2, first = (3, 5)". The layer is stored by column, so those cells sit at indices 44 and 119, and dividing the index by StageScreen::Rows gives the column and the remainder gives the row. Code 13 lies inside the table but on an unused row, and it is reported in the same way because the test is on the kind and not on the table's length.

Code 0 has to be skipped explicitly, as it also has kind Nothing and fills most of an ordinary screen. The player start and the alert zone have no spawn function either, but they have kinds of their own, so testing the kind keeps them out of the report. A cell cleared by eraseCell holds 0 and stays silent as well. The report is repeated each time the screen is spawned, which I accept because it describes the record as it is at that moment.

A test should capture the trace around a spawn with code 60 in two cells and expect the single line above, then add code 13 and expect its line first. It should also check that a record holding only zeros and known codes adds no such line. The existing checks on eraseCell's output capture only that call, so the new lines do not reach them. Any test that captures the trace of a whole stage load with stray codes would see the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "stage/StageEntities.h"
 
+#include <map>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,37 @@
   bullets_.clear();
 }
 
+namespace {
+
+// Traces the spawn codes of `record` that mean nothing, one line a code in
+// code order: the screen, how many cells hold the code and the first of them,
+// column by column. Code 0 is the empty cell and no mistake.
+void traceUnknownCodes(const StageScreen& record) {
+  struct Stray {
+    int32_t cells = 0;
+    int32_t first = 0;  // index into the spawn layer
+  };
+  std::map<int32_t, Stray> strays;
+  for (int32_t i = 0; i < StageScreen::Cells; ++i) {
+    const int32_t code = record.spawn[i];
+    if (code == 0 || spawnInfo(code).kind != SpawnKind::Nothing) continue;
+    Stray& stray = strays[code];
+    if (stray.cells == 0) stray.first = i;
+    ++stray.cells;
+  }
+  for (const auto& [code, stray] : strays) {
+    TraceLog::print("screen (%i, %i, %i): spawn code %i means nothing, cells = %i, first = (%i, %i)\n", record.gridX,
+                    record.gridY, record.gridLayer, code, stray.cells, stray.first / StageScreen::Rows,
+                    stray.first % StageScreen::Rows);
+  }
+}
+
+}  // namespace
+
 void StageEntities::spawn(StageScreen& record, bool byPassage) {
   clear();
   record_ = &record;
+  traceUnknownCodes(record);
   for (int32_t c = 0; c < StageScreen::Columns; ++c) {
     for (int32_t r = 0; r < StageScreen::Rows; ++r) spawnCell(record, c, r, byPassage);
   }
